When a pixel check in the clan page screenshot test fails, all we get is the plain picture plus a coordinate and a colour. Whoever looks into it has to find that spot by hand and guess whether the layout moved or the artwork changed. Setting DELVMAR_CLAN_PAGE_MARKS should make the test also save, beside each PNG, a picture in which every checked place is marked with its expected colour around the pixels actually drawn. It must be there when the colour checks fail too. Without the variable, the files and checks stay as they are.

Shoot lets the animations settle, draws one frame, saves it as a PNG and hands the probes to ExpectPixels. The PNG is the only thing that remains after the run, and it contains no trace of where the probes look. ExpectPixels reports a mismatch with the probe's description, its position and the colour it found, so a maintainer has to open the PNG and count pixels to connect that message with the page.

That is awkward because a mismatch has at least two different causes. Either the element moved and the probe now lands on its neighbour, or the element is in place and its artwork has a new colour. The numbers alone do not separate these cases. A passing probe can also sit one or two pixels from an edge, which nobody notices until a small layout shift makes it fail. Seeing the probes on the page answers both questions at a glance.

So I want a second picture of the same frame with a mark at each probe. A dot on the probed pixel would hide the very thing that matters, so the mark has to leave the middle alone. I use a square with a black rim, then a band in the expected colour, and then the drawn pixels untouched in the centre. If the centre and the band look alike, the probe is fine; if they differ, the contents of the centre show what is there instead.

The dimensions follow from the frame size. kMarkReach is 8, so the whole square is 17 pixels wide, which is easy to find on a page 540 pixels wide. kMarkBand is 4, so distances 4 to 7 from the centre take the expected colour and distances 0 to 3 stay as drawn. That leaves a window of 7 by 7 pixels. The distance is the larger of the horizontal and vertical offsets, which is what makes the mark a square.

Take the prefix "out/clan", the page "own", and a probe at (60, 245) of the 540 by 960 frame that expects 0x2E8B57. Today the run writes out/clan_own.png, and on a mismatch the message gives (60, 245) with the colour found. With DELVMAR_CLAN_PAGE_MARKS set, the run also writes out/clan_own_probes.ppm. There the rim runs along columns 52 and 68 and rows 237 and 253, the green band lies inside it, and columns 57 to 63 of rows 242 to 248 are exactly what the presenter drew.

The position has to be computed the same way as in the check, otherwise the mark could be one pixel off and mislead. PixelProbe stores fractions of the width and height, and ExpectPixels multiplies them by the frame size and rounds with std::lround. SaveMarkedFrame does the same with the size of the frame it reads, so it does not depend on 540 by 960 either. A probe near the border is a separate case: with its centre at column 5, the mark would start at column -3. The paint lambda drops points outside the frame, so such a mark is simply cut off.

The order inside Shoot matters. The marked picture is most useful when a check fails, so it is written before ExpectPixels runs. Both read the same drawn frame, since there is no further Draw between them. If writing the marked picture fails, the ASSERT only leaves SaveMarkedFrame; the test is marked as failed, but the colour checks still run and report their own results.

I considered putting the marks into the existing PNG. That would change a file that people may already look at or compare, and it would cover parts of the page. Drawing the marks as UI objects on the canvas is worse, because they would become part of the frame that ExpectPixels reads and would need to be removed again before the next page. Painting on a copy of the pixels keeps the page and the checks out of it.

The remaining question is the file format. SaveScreenshot writes only the presenter's own frame, so it cannot take my altered copy. The pictures library probably has an encoder that could, but I would have to check its interface first, and a debugging aid does not need it. Binary PPM is a short text header followed by three bytes per pixel, so std::ofstream is enough and common image viewers open it. At 540 by 960 the file is about 1.5 MB, which is acceptable for something that is written on request.

I make it optional through an environment variable because the test already takes its settings that way. Env treats a variable that is set to nothing as not set, so an empty DELVMAR_CLAN_PAGE_MARKS leaves the feature off. The variable has no effect by itself: the test still needs the prefix and the art folder, and it is skipped without them. The opening comment speaks of "both environment variables", which becomes unclear once there is a third, so I reword it to name the two that are required.

In Shoot, the file name is assembled inside the SaveScreenshot call. The second file needs the same beginning, so I build it once as stem and append ".png" or "_probes.ppm". For "out/clan" and "own" the PNG name comes out exactly as before. The failure text of that assertion is also still the error that SaveScreenshot fills in.

This is a test, so its own assertions have to pin down the behaviour. SaveMarkedFrame asserts that the pixels can be read, and that the stream is still good after it is closed, so an unwritable folder or a full disk does not pass unnoticed. The probes and their tolerance are untouched. What remains is to look at the pictures once with the variable set, and to confirm that a run without it produces just the PNG files.

@@ -3,14 +3,21 @@
  * constructor loads the packed sheet and registers it, so that Settings can take icons from it and
  * the pages find their sprites. The test then walks one game through three views, the player's own
  * clan, a clan seen from outside and the join requests, validating the player between them because
- * the role decides what is drawn. Without both environment variables the test is skipped.
+ * the role decides what is drawn. The test is skipped unless the picture prefix and the art folder
+ * are both given; a third variable adds pictures that show where the chosen pixels lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/assets/UICache.h"
+#include "platform/pictures/Png.h"
 #include "platform/window/Presenter.h"
 #include "tests/clans/PackedCoreAtlas.h"
 #include "tests/clans/fragments/claninfo/ClanPageHarness.h"
@@ -18,6 +25,7 @@
 // Draws the clan page (own clan, another clan) and the join requests page offscreen when
 // DELVMAR_CLAN_PAGE_SHOT names the PNG prefix and DELVMAR_LANDING_ART the folder of the packed
 // clans sheet; skipped otherwise. No offline run of the game reaches these pages.
+// DELVMAR_CLAN_PAGE_MARKS, set to anything, also writes each page with its probes marked.
 namespace {
 
 using namespace clanpagetest;
@@ -27,6 +35,54 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A mark is a square around the probed pixel. Its rim lies kMarkReach pixels from the centre, and
+// the pixels nearer than kMarkBand are left as drawn.
+constexpr int kMarkReach = 8;
+constexpr int kMarkBand = 4;
+
+// Writes the last drawn frame as a binary PPM with a mark at each probe: a black rim, then a band in
+// the expected colour, then the drawn pixels. Where band and middle differ, the probe fails or is
+// close to it.
+void SaveMarkedFrame(const window::Presenter& presenter, const std::vector<clansscreenstest::PixelProbe>& probes,
+                     const std::string& file) {
+    pictures::Picture frame;
+    ASSERT_TRUE(presenter.ReadPixels(frame));
+    const int width = frame.width;
+    const int height = frame.height;
+    // A copy in the file's layout, three bytes a pixel, so the presenter's frame stays clean.
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = frame.At(x, y);
+            for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<char>(px[c]));
+        }
+    }
+    // Points outside the frame are dropped, which cuts off a mark at the border.
+    auto paint = [&](int x, int y, uint32_t rgb) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        pixels[at] = static_cast<char>(rgb >> 16 & 0xFF);
+        pixels[at + 1] = static_cast<char>(rgb >> 8 & 0xFF);
+        pixels[at + 2] = static_cast<char>(rgb & 0xFF);
+    };
+    for (const auto& probe : probes) {
+        // Rounded as ExpectPixels does it, so the mark surrounds the very pixel that is compared.
+        const int centreX = static_cast<int>(std::lround(probe.x * static_cast<float>(width)));
+        const int centreY = static_cast<int>(std::lround(probe.y * static_cast<float>(height)));
+        for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+            for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+                const int distance = std::max(std::abs(dx), std::abs(dy));
+                if (distance == kMarkReach) paint(centreX + dx, centreY + dy, 0x000000);
+                else if (distance >= kMarkBand) paint(centreX + dx, centreY + dy, probe.rgb);
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class ClanPageScreenshot : public ClanPageHarness {
@@ -63,7 +119,8 @@
     }
 
     // The prefix is read again here and must be set, which the test has checked before the first
-    // call. A prefix "out/clan" and the name "own" give "out/clan_own.png".
+    // call. A prefix "out/clan" and the name "own" give "out/clan_own.png", and with the marks asked
+    // for "out/clan_own_probes.ppm" as well.
     void Shoot(window::Presenter& presenter, const std::string& name,
                const std::vector<clansscreenstest::PixelProbe>& probes = {}) {
         // Lets running animations end, so the single frame drawn next is steady and the probes hit
@@ -71,7 +128,10 @@
         Seconds(1.5);
         std::string error;
         presenter.Draw();
-        ASSERT_TRUE(presenter.SaveScreenshot(std::string(Env("DELVMAR_CLAN_PAGE_SHOT")) + "_" + name + ".png", error)) << error;
+        const std::string stem = std::string(Env("DELVMAR_CLAN_PAGE_SHOT")) + "_" + name;
+        ASSERT_TRUE(presenter.SaveScreenshot(stem + ".png", error)) << error;
+        // Before the comparison, as the marks are wanted most when a probe fails.
+        if (Env("DELVMAR_CLAN_PAGE_MARKS") != nullptr) SaveMarkedFrame(presenter, probes, stem + "_probes.ppm");
         clansscreenstest::ExpectPixels(presenter, probes);
     }
 
